The settings window tests compare the saved parameters as bare values in a fixed order. When one differs, the failure gives a position and two short strings such as "0" and "1", and the reader has to count to find the parameter. A failed comparison should name the parameter, and the expected values should be readable without counting. Two checks are also thinner than they look. The second save is compared with the database rows but not with SysParas, and the hidden parameter test looks at just one of the other parameters. Both should cover the whole set of saved parameters.

The tests describe the saved parameters twice. `kSavedNames` lists the `fname` values of the rows, and `SavedFields` lists the matching members of `SysParas`. The comment above the array says that the two orders must match, and nothing but that comment enforces it. Each of the two expected lists is then a third list that depends on the same order, because it holds thirteen bare strings.

The first weakness is what a failure tells the reader. `QCOMPARE` on two `QStringList` values reports the index of the first difference and the two strings there. Suppose the window stored "1" instead of "0" for 打印时自动保存 after the first save. Under the present lines the message points at index 8 with "1" against "0". The reader then has to count through `kSavedNames` from zero to learn which parameter that is.

The expected values do not help either. The first list contains "0" six times, for the quantity precision, the capitals flag, automatic saving, the save prompt, the empty rows and the colour sum. The comment above it explains some of the values in prose, but the reader has to map that prose onto positions by hand.

The second weakness is that the two parallel lists can drift apart unnoticed. If someone swapped `AutoSaveOnPrint` and `PromptOnSave` in `SavedFields` alone, the comparison after the first save would still pass, because both values are "0" there. The row name and the field belong together, so I want them side by side in one table entry. A swap would then have to be made inside an entry, where it is easy to see.

I therefore replace the array of names with a table of small structs. Each struct holds a label, the row name and a pointer to the `TSysParas` member. All the fields concerned are `QString` members, so one pointer-to-member type, `QString TSysParas::*`, covers them. `SavedRows` and `SavedFields` both walk this table, so they cannot disagree about the order or about how many parameters there are.

Both functions return lines of the form label, equals sign, value. For the failure above, `QCOMPARE` then shows "AutoSaveOnPrint=1" against "AutoSaveOnPrint=0", and no counting is needed. The comparison is as strict as before, because the label is the same constant on both sides and the value follows it unaltered. An empty value gives a line that ends with the equals sign, so it stays distinct from any other value.

The row name itself would be the obvious label, and it would save one column in the table. I decide against it because `QTest` escapes characters outside ASCII when it prints a `QString`, so a Chinese row name would appear in the failure as a run of hexadecimal codes. The member name of `TSysParas` is plain ASCII and is also what a maintainer would search for. The cost is that the label repeats the identifier, but the two stand in the same table row.

I also consider a `QMap` from name to value, which would make the expected lists independent of order. `QCOMPARE` has no detailed report for a map of strings in every Qt version, so a failure could say only that the two maps differ. Comparing in a loop with one `QCOMPARE` per parameter would need a helper that returns early out of the test function, and that is awkward with these macros. A `QStringList` of labelled lines keeps the existing `QCOMPARE` calls as they are.

The expected lists become one labelled line per parameter, in table order. The explanations that now sit in a paragraph move beside the value they explain, so "SaleColumnSource=2" carries the note `rbxsd` and "PriceDecimals=0.00" carries the note about two decimals. The values themselves are the ones expected today. In particular, quantity precision 9 still expects "0." followed by nine zeros, and `rbxg2` still expects "2".

Order still matters in the expected lists, and I accept that. If a line is put in the wrong place, the failure shows two different labels at the same index, which explains itself. If a parameter is added to the table but forgotten in an expected list, the comparison fails as well, because the list sizes differ. The comment on the table says that the expected lists follow its order.

The save test has a gap of its own. After the first save it compares both the rows and `SysParas` with the expected list, but after the second save it compares only the rows. The settings window is meant to write each parameter to `pisysparameter` and to `SysParas` at once, so the same statement should hold for the way back. The second save gives different values for eight of the thirteen parameters, including every radio group, so checking `SysParas` there is not a repetition of the first check.

The hidden parameter test has a similar gap. Its comment says that the other parameters still load, but the only evidence is that `PriceDecimals` is not empty. A loader that skipped a second row along with 默认客户, or put a value into the wrong field, would pass. `OPEN_SHELL_DATABASE` has already loaded `SysParas` from the same database, so `SavedFields` taken before the row is hidden gives the right reference without assuming anything about the initial values.

After the reload, the `DefaultCustomer` line of that reference is reduced to its label with no value, and the whole list is compared. If the field held some text X beforehand, the reference line changes from "DefaultCustomer=X" to "DefaultCustomer=", and the other twelve lines have to come back exactly as they were. The two existing checks stay in place, because the one on `PriceDecimals` guards against a reference that was empty from the start. The reset of `SysParas` before the reload also stays, since without it the old values would satisfy the new comparison.

Nothing outside the tests has to change, because `TSysParas` and `LoadSystemParameters` are used as they are declared. The remaining uses of `SavedRows` and `SavedFields` probably compare each function's result with its own earlier result, and labelled lines do not disturb that. No further include is needed, since the pointer-to-member is plain C++ and the string types are already in use. What these tests should pin down is that every saved parameter reaches its own row and its own field on both saves, and that hiding one row costs exactly one value.

@@ -20,27 +20,50 @@
 
 namespace {
 
-// The order must match SavedFields, because both are compared against the same list of expected
-// values.
-const char* const kSavedNames[] = {
-    "单价精度",     "数量精度",       "默认客户",         "显示大写", "启用条码功能",   "销售单列取数来自",
-    "产品重复处理方式", "名称型号规格", "打印时自动保存", "保存成功是否提示", "条形码最短长度", "是否空表格补齐",
-    "是否严格要求颜色数量字段之和等于总数量",
+// One parameter the window saves: its row in pisysparameter and its field in SysParas. The label
+// is the field's name, because QTest prints the Chinese row names as escapes.
+struct SavedParameter {
+  const char* label;
+  const char* row;
+  QString TSysParas::*field;
 };
 
-// Reads each named parameter row from the database, in kSavedNames order.
+// The lists of expected lines in the tests follow the order of this table.
+const SavedParameter kSavedParameters[] = {
+    {"PriceDecimals", "单价精度", &TSysParas::PriceDecimals},
+    {"QtyDecimals", "数量精度", &TSysParas::QtyDecimals},
+    {"DefaultCustomer", "默认客户", &TSysParas::DefaultCustomer},
+    {"ShowCapitals", "显示大写", &TSysParas::ShowCapitals},
+    {"BarcodeEnabled", "启用条码功能", &TSysParas::BarcodeEnabled},
+    {"SaleColumnSource", "销售单列取数来自", &TSysParas::SaleColumnSource},
+    {"DuplicateProductMode", "产品重复处理方式", &TSysParas::DuplicateProductMode},
+    {"NameModelSpec", "名称型号规格", &TSysParas::NameModelSpec},
+    {"AutoSaveOnPrint", "打印时自动保存", &TSysParas::AutoSaveOnPrint},
+    {"PromptOnSave", "保存成功是否提示", &TSysParas::PromptOnSave},
+    {"BarcodeMinLength", "条形码最短长度", &TSysParas::BarcodeMinLength},
+    {"FillEmptyRows", "是否空表格补齐", &TSysParas::FillEmptyRows},
+    {"StrictColourSum", "是否严格要求颜色数量字段之和等于总数量", &TSysParas::StrictColourSum},
+};
+
+// "label=value", so that a failed comparison names the parameter that differs.
+QString SavedLine(const SavedParameter& parameter, const QString& value) {
+  return QString::fromUtf8(parameter.label) + QLatin1Char('=') + value;
+}
+
+// The line of each saved parameter, read from its database row.
 QStringList SavedRows(shelltest::ShellDatabase& db) {
-  QStringList rows;
-  for (const char* name : kSavedNames) rows << db.Parameter(QString::fromUtf8(name));
-  return rows;
+  QStringList lines;
+  for (const SavedParameter& parameter : kSavedParameters)
+    lines << SavedLine(parameter, db.Parameter(QString::fromUtf8(parameter.row)));
+  return lines;
 }
 
-// The same values in the same order, taken from SysParas in memory.
+// The same lines in the same order, taken from SysParas in memory.
 QStringList SavedFields() {
-  const TSysParas& p = SysParas;
-  return {p.PriceDecimals,   p.QtyDecimals,    p.DefaultCustomer, p.ShowCapitals,     p.BarcodeEnabled,
-          p.SaleColumnSource, p.DuplicateProductMode, p.NameModelSpec, p.AutoSaveOnPrint, p.PromptOnSave,
-          p.BarcodeMinLength, p.FillEmptyRows, p.StrictColourSum};
+  QStringList lines;
+  for (const SavedParameter& parameter : kSavedParameters)
+    lines << SavedLine(parameter, SysParas.*parameter.field);
+  return lines;
 }
 
 // Sets every control away from the initial database's values.
@@ -116,10 +139,23 @@
       QTest::mouseClick(form.btnsave, Qt::LeftButton);
       QCOMPARE(form.result(), int(QDialog::Accepted));
     }
-    // Each control maps to a stored value. Precision 2 is stored as "0.00" and 0 as "0". The
-    // customer text is trimmed. Check boxes are stored as "0"/"1", and radio groups as the number
-    // of the chosen button: rbxsd gives "2", rballowrepeat "2", rbxg3 "3", rbnotautosave "0".
-    const QStringList expected = {"0.00", "0", "O'Neil 五金", "0", "1", "2", "2", "3", "0", "0", "7", "0", "0"};
+    // Each control maps to a stored value: a precision to its pattern, a check box to "0" or "1",
+    // a radio group to the value of the chosen button.
+    const QStringList expected = {
+        "PriceDecimals=0.00",  // two decimals
+        "QtyDecimals=0",       // no decimals
+        "DefaultCustomer=O'Neil 五金",  // trimmed
+        "ShowCapitals=0",
+        "BarcodeEnabled=1",
+        "SaleColumnSource=2",      // rbxsd
+        "DuplicateProductMode=2",  // rballowrepeat
+        "NameModelSpec=3",         // rbxg3
+        "AutoSaveOnPrint=0",       // rbnotautosave
+        "PromptOnSave=0",          // rbnosavehint
+        "BarcodeMinLength=7",
+        "FillEmptyRows=0",
+        "StrictColourSum=0",  // rbbpd
+    };
     QCOMPARE(SavedRows(db), expected);
     // SysParas is updated together with the database rows.
     QCOMPARE(SavedFields(), expected);
@@ -144,10 +180,24 @@
     again.rbsavehint->setChecked(true);
     again.rbpd->setChecked(true);
     QTest::mouseClick(again.btnsave, Qt::LeftButton);
-    // Precision 0 is stored as "0", and 9 as "0." followed by nine zeros. The first choice of each
-    // radio group gives "1", except rbxg2, which gives "2".
-    const QStringList back = {"0", "0.000000000", "O'Neil 五金", "0", "1", "1", "1", "2", "1", "1", "7", "0", "1"};
+    // The controls not touched this time keep the values of the first save.
+    const QStringList back = {
+        "PriceDecimals=0",          // no decimals
+        "QtyDecimals=0.000000000",  // nine decimals
+        "DefaultCustomer=O'Neil 五金",
+        "ShowCapitals=0",
+        "BarcodeEnabled=1",
+        "SaleColumnSource=1",      // rbcpk
+        "DuplicateProductMode=1",  // rbnorepeat
+        "NameModelSpec=2",         // rbxg2
+        "AutoSaveOnPrint=1",       // rbautosave
+        "PromptOnSave=1",          // rbsavehint
+        "BarcodeMinLength=7",
+        "FillEmptyRows=0",
+        "StrictColourSum=1",  // rbpd
+    };
     QCOMPARE(SavedRows(db), back);
+    QCOMPARE(SavedFields(), back);
   }
 
   void exitChangesNothing() {
@@ -166,6 +216,8 @@
 
   void hiddenParameterIsNotLoaded() {
     OPEN_SHELL_DATABASE(db);
+    // What was loaded while every row was as the database has it, to compare the reload with.
+    QStringList expected = SavedFields();
     // A row marked fhide=1 is skipped on loading, so its field stays empty while the other
     // parameters still load.
     db.Exec(QStringLiteral("update pisysparameter set fparameter='隐藏客户', fhide=1 where fname='默认客户'"));
@@ -174,6 +226,11 @@
     LoadSystemParameters();
     QVERIFY(SysParas.DefaultCustomer.isEmpty());
     QVERIFY(!SysParas.PriceDecimals.isEmpty());
+    // Only the hidden parameter loses its value; the other saved ones come back as they were.
+    const QString hidden = QStringLiteral("DefaultCustomer=");
+    for (QString& line : expected)
+      if (line.startsWith(hidden)) line = hidden;
+    QCOMPARE(SavedFields(), expected);
   }
 
   void clearingButtonsAskFirstAndNoChangesNothing() {
